When CoreFrameDecoder::load() fails part way, the decoder is left in a state that spoils later calls. If memory runs out while the working buffers are being made, the exception escapes load(), and later frames find buffers that look ready but are not. If a band of rows fails once the history is full, the half-overwritten oldest frame still counts as history for the temporal blend. We want running out of memory in load() reported as an OutOfMemory result, a later load() able to succeed once memory is available, and no half-written frame left in the history.

The problem is what load() leaves behind when it does not reach its end. The present code decides whether working memory exists by looking at one object that stands for several: mRing[0] for the whole ring and mDecoded, mRowScratch.size() for the rows of both per-band vectors, and mInflater for the inflater and mInflated together. In each case the object that is tested is set before the others are complete, so an allocation failure in between makes the test give the wrong answer from then on.

The inflater is the easiest case to follow. On the first deflated frame load() stores the result of libdeflate_alloc_decompressor() in mInflater and then calls mInflated.resize(imageBytes). If that resize throws std::bad_alloc, mInflater is already non-null. The next deflated frame skips the whole block and hands libdeflate an output buffer whose mInflated.size() is 0. A perfectly good frame then cannot be inflated, and the caller is probably told that the frame is malformed, although the only thing that went wrong was a moment of memory pressure one frame earlier.

prepare() has the same weakness twice. It resizes the ring slots in order, so a failure at the third slot leaves mRing[0] non-empty and the next call takes the ring as finished. If all slots succeed but mDecoded.resize() fails, the next call also skips mDecoded, and its emptiness is the signal to write straight to the output, so a picture that needs resampling would not be resampled. For the per-band rows, mRowScratch.resize(bands) raises the count first and fills the inner rows afterwards, so a failure in that loop leaves rows that are counted but empty.

For the ring I build the slots and the decoded buffer in locals and swap them into the members once both are complete. Swapping vectors and an array of vectors allocates nothing, so there is no point at which only part of it has happened. The members are empty when this branch runs, so the locals do not raise the peak memory. Testing the last slot instead of the first would be a smaller change, but it would still need care about the order relative to mDecoded, and the next buffer someone adds could break it again.

For the per-band rows I append one finished row at a time with emplace_back, in a separate loop for each vector. A row is then counted only when it has its full size, and if an append throws, the vector stays as it was. The rows made before the failure are kept, and the next call continues from there. Two loops are needed because mRowScratch and mAccumulators can now have different lengths after a failure, and a single test on mRowScratch would miss that.

In load() I gather the memory work into one place, directly after the frame is parsed and before anything is inflated or unpacked. load() already has an OutOfMemory result for a null inflater, so it makes sense that a failed vector allocation reports the same thing with the same text instead of escaping as an exception. Callers will notice this: where std::bad_alloc came out of load() while these buffers were being made, they now get a false Result with ErrorCode::OutOfMemory. The one visible caller-side habit I rely on is that load() already returns a Result that has to be checked.

Inside that block mInflated is resized before the decompressor is allocated, so a non-null mInflater really does mean that both exist. If the decompressor itself cannot be made, the buffer stays sized and the retry only has to allocate the inflater. Catching the exception inside prepare() and returning a bool would need a different declaration, and render() also calls prepare(). So prepare() keeps throwing, and render() still lets std::bad_alloc through, but a later call can complete the memory in that case as well.

Moving prepare() ahead of inflation means that a deflated frame that turns out to be damaged has already caused the ring to be sized. That does no harm: sizing the ring writes no picture, mLoaded does not change, and the next good frame needs the memory anyway. The frame is still inflated and checked before any slot is overwritten.

The second fault is in the history count. The ring wraps from slot 4 to slot 0, so it has five slots: the newest frame and up to kTemporalFrames, which is four, earlier ones. Take mNewest = 2 and mHistory = 4. The earlier frames are in slots 1, 0, 4 and 3, and load() picks slot 3 for the new frame. If a band fails, load() returns "a band of rows failed" with mNewest still 2 and mHistory still 4, so slot 3, now partly the new frame and partly the old one, is still counted as history.

I lower mHistory to at most kTemporalFrames - 1 before the bands start. In the example it becomes 3, so after a failure the history covers slots 1, 0 and 4, which are untouched. When the next load succeeds, it writes slot 3, raises mHistory back to 4, and the earlier frames are slots 2, 1, 0 and 4, all whole. With mHistory = 2 the minimum changes nothing, because the next slot was not part of the history. Lowering the count before the bands also covers an exception from the executor itself, which a correction in the !ok branch would miss. The increment after success then needs no limit of its own.

The alternative is to keep the oldest frame intact by unpacking into a spare buffer and swapping it in. That costs another crop-sized buffer for every decoder, to save one frame of the blend in a case that should be very rare. Giving that frame up is the better trade. The comment above load() has to say that mHistory changes before the rows are unpacked, because it now claims that all three members move last.

A test should make allocations fail one after another during the first load of a deflated frame, expect OutOfMemory from each failing call, and then check that loading the same frame again succeeds and renders the same values as a fresh decoder. A setup whose output size differs from its decoded size is worth including, because it covers mDecoded. The band failure is harder to provoke from outside, since unpacking probably never throws. What can be pinned down without it is that six good frames in a row still blend exactly as they do today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace UlvoImageSdk::Transform::detail {
 
@@ -98,33 +99,43 @@
 CoreFrameDecoder::~CoreFrameDecoder() { libdeflate_free_decompressor(mInflater); }
 
 // Sizes the working memory. It must run before the bands start, because growing these vectors
-// while workers hold pointers into them would leave those pointers dangling.
+// while workers hold pointers into them would leave those pointers dangling. Throws std::bad_alloc
+// when memory runs out; the members then hold finished buffers only, and the next call makes what
+// is still missing.
 void CoreFrameDecoder::prepare(std::uint32_t bands)
 {
     if (mRing[0].empty()) {
         const std::size_t samples = std::size_t(mSetup.crop.width) * mSetup.crop.height * 3;
-        for (auto& slot : mRing) {
+        // Slot 0 stands for the whole ring and for mDecoded in the test above, so all of them are
+        // made aside and put in place together; the swaps allocate nothing.
+        std::array<std::vector<std::uint16_t>, kTemporalFrames + 1> ring;
+        for (auto& slot : ring) {
             slot.resize(samples);
         }
         // mDecoded stays empty when no resampling is needed, and render() takes that emptiness as
         // its signal to write straight to the output.
+        std::vector<float> decoded;
         if (mSetup.outputWidth != mSetup.decodedWidth || mSetup.outputHeight != mSetup.decodedHeight) {
-            mDecoded.resize(std::size_t(mSetup.decodedWidth) * mSetup.decodedHeight * 3);
-        }
-    }
-    // The per-band rows grow when more bands are asked for and are not shrunk.
-    if (mRowScratch.size() < bands) {
-        mRowScratch.resize(bands);
-        mAccumulators.resize(bands);
-        for (std::uint32_t i = 0; i < bands; ++i) {
-            mRowScratch[i].resize(std::size_t(mSetup.frame.width) * 3 + 8);
-            mAccumulators[i].resize(std::size_t(mSetup.decodedWidth) * 3);
-        }
+            decoded.resize(std::size_t(mSetup.decodedWidth) * mSetup.decodedHeight * 3);
+        }
+        mRing.swap(ring);
+        mDecoded.swap(decoded);
+    }
+    // The per-band rows grow when more bands are asked for and are not shrunk. Each row is appended
+    // at its full size, so a row that is counted is ready for use. A failure can leave the two
+    // vectors at different lengths, hence a loop for each.
+    while (mRowScratch.size() < bands) {
+        mRowScratch.emplace_back(std::size_t(mSetup.frame.width) * 3 + 8);
+    }
+    while (mAccumulators.size() < bands) {
+        mAccumulators.emplace_back(std::size_t(mSetup.decodedWidth) * 3);
     }
 }
 
 // Parsing and inflating come before the ring is touched, so a malformed frame is refused without
-// overwriting a slot. mNewest, mHistory and mLoaded move on last, after the rows are unpacked.
+// overwriting a slot. mNewest and mLoaded move on last, after the rows are unpacked; mHistory lets
+// go of the oldest frame before its slot is overwritten and counts up again at the end. Running
+// out of memory is reported before any slot is written, and the frame can then be loaded again.
 Result CoreFrameDecoder::load(const std::uint8_t* frame, std::uint64_t size, Threading::detail::TaskExecutor& executor,
                               const std::string& prefix)
 {
@@ -135,16 +146,26 @@
     }
     const std::uint64_t imageBytes = coreImageBytes(mSetup.frame.width, mSetup.frame.height);
     const std::uint8_t* image = payload;
-    // The inflater and its buffer are made on the first deflated frame; frames stored plain are
-    // read in place from the caller's memory.
-    if (header.flags & kCoreDeflated) {
-        if (!mInflater) {
+    const std::uint32_t rows = mSetup.crop.height;
+    const bool deflated = (header.flags & kCoreDeflated) != 0;
+    try {
+        // Sized for the taller of crop and decoded picture, so the scratch covers the bands of both
+        // load() and render().
+        prepare(bandsFor(executor, std::max(rows, mSetup.decodedHeight)));
+        // The inflater and its buffer are made on the first deflated frame; frames stored plain are
+        // read in place from the caller's memory. The buffer comes first, because later frames take
+        // a non-null mInflater to mean that both exist.
+        if (deflated && !mInflater) {
+            mInflated.resize(imageBytes);
             mInflater = libdeflate_alloc_decompressor();
             if (!mInflater) {
-                return Result(ErrorCode::OutOfMemory, prefix + "out of memory");
+                throw std::bad_alloc();
             }
-            mInflated.resize(imageBytes);
-        }
+        }
+    } catch (const std::bad_alloc&) {
+        return Result(ErrorCode::OutOfMemory, prefix + "out of memory");
+    }
+    if (deflated) {
         std::size_t produced = 0;
         const libdeflate_result r = libdeflate_deflate_decompress(mInflater, payload, header.payloadBytes,
                                                                   mInflated.data(), mInflated.size(), &produced);
@@ -156,10 +177,9 @@
         }
         image = mInflated.data();
     }
-    const std::uint32_t rows = mSetup.crop.height;
-    // Sized for the taller of crop and decoded picture, so the scratch covers the bands of both
-    // load() and render().
-    prepare(bandsFor(executor, std::max(rows, mSetup.decodedHeight)));
+    // With a full history the slot written next holds its oldest frame. That frame is given up
+    // before the bands start, so that a failed band cannot leave a half-written one to be blended.
+    mHistory = std::min<std::uint32_t>(mHistory, kTemporalFrames - 1);
     // The first frame takes slot 0; later ones take the slot after the newest, wrapping from 4 to
     // 0, which overwrites the oldest frame.
     const std::uint32_t slot = mLoaded ? (mNewest + 1) % mRing.size() : 0;
@@ -189,11 +209,11 @@
     if (!ok) {
         return Result(ErrorCode::Generic, prefix + "a band of rows failed");
     }
-    // The first frame has no predecessor, so counting starts with the second and stops at
-    // kTemporalFrames. mLoaded stays true after forgetHistory(), so a load that follows it counts
-    // the frame before it again.
+    // The first frame has no predecessor, so counting starts with the second. It cannot pass
+    // kTemporalFrames, as mHistory was held below that before the bands. mLoaded stays true after
+    // forgetHistory(), so a load that follows it counts the frame before it again.
     if (mLoaded) {
-        mHistory = std::min<std::uint32_t>(mHistory + 1, kTemporalFrames);
+        ++mHistory;
     }
     mNewest = slot;
     mLoaded = true;
